The whole-deal benchmark has no way to fail. It ignores a start-up that reports failure. If a regression leaves the betting buttons enabled for good, or if no new game ever enables Deal again, the benchmark hangs without a word. In these cases it should stop and report an error that says what went wrong, so that a broken engine is not mistaken for a slow one.

BM_WholeDeal drives the real engine, but it trusts the engine completely. It calls game.startUp() and drops the bool, although startUp returns false when the settings could not be written. playToEnd loops for as long as bettingOpen is true, with no limit on the clicks. The do loop that starts games over runs until Button::Deal is enabled, also without a limit. An engine bug in either place therefore becomes an endless loop, and the second loop spins while timing is paused, so it gives no hint at all.

The library already has the right channel for this: state.SkipWithError marks the benchmark as failed with a message, and an early return is allowed after it. An assert would vanish in release builds, which are the ones people benchmark, and an abort would take the other benchmarks down with it. I make playToEnd return a bool instead of passing it the State, so that it stays a plain helper and BM_WholeDeal decides what to report. It is marked nodiscard because a dropped result is exactly the weakness I am removing. The messages are plain C strings, which SkipWithError accepts whether its parameter is a const char* or a std::string.

The limits must never hit a healthy run. Each click is a random choice among the enabled buttons, and a fold or a few checks should soon finish a deal, so 1000 clicks is probably far beyond any real one. A new game can legitimately end with its first deal, which is why the loop exists, so one retry would be too few. I allow 1000 new games in a row and restart that count for each restart phase, while newGames keeps its running total for the counter.

Take a deal that closes after three clicks. The present playToEnd makes three clicks and returns; the new one makes the same three clicks, draws the same choices from the Clicker and returns true. If the buttons never close, the present loop runs forever, while the new one makes 1000 clicks, returns false and the benchmark reports that a deal does not end. If startUp returns false, the present code plays on and prints a timing; the new code reports the settings failure before any iteration is measured.

The added cost inside the measured time is one integer comparison and one increment per click, plus a branch per deal, which should be negligible beside a whole deal. The failure during a restart is raised while timing is paused, and SkipWithError copes with a stopped timer. The settings store here is in memory and is not told to fail, so the start-up check should stay quiet today. To try the paths by hand, one can set failWrites on settings before startUp, or lower either limit to zero, and check that the benchmark shows the matching error instead of a time.

@@ -38,8 +38,19 @@
   return v.isEnabled(Button::CheckCall) || v.isEnabled(Button::Raise) || v.isEnabled(Button::Fold);
 }
 
-void playToEnd(holdem::Game& game, Clicker& clicker) {
-  while (bettingOpen(game.view())) game.click(clicker.pick(game.view()));
+// Far more than a sound game needs; past these limits the game is stuck.
+constexpr int kMostClicksPerDeal = 1000;
+constexpr int kMostNewGamesInARow = 1000;
+
+constexpr const char* kStuckDeal = "a deal does not end: the betting buttons stay enabled";
+
+// Clicks until the deal is over. Returns false when the deal is stuck.
+[[nodiscard]] bool playToEnd(holdem::Game& game, Clicker& clicker) {
+  for (int clicks = 0; bettingOpen(game.view()); ++clicks) {
+    if (clicks == kMostClicksPerDeal) return false;
+    game.click(clicker.pick(game.view()));
+  }
+  return true;
 }
 
 // The shuffle alone: what every deal costs at the least.
@@ -66,23 +77,40 @@
   holdem::FixedClock clock(1700000000);
   holdem::Game game(settings, dialogs, canvas, clock);
   Clicker clicker(0x9E3779B97F4A7C15ull);
-  game.startUp();
-  playToEnd(game, clicker);
+  if (!game.startUp()) {
+    state.SkipWithError("start-up could not write the settings");
+    return;
+  }
+  if (!playToEnd(game, clicker)) {
+    state.SkipWithError(kStuckDeal);
+    return;
+  }
   int64_t newGames = 0;
   for (auto _ : state) {
     // A game that has ended starts over, outside the measured time.
     if (!game.view().isEnabled(Button::Deal)) {
       state.PauseTiming();
+      int inARow = 0;
       do {
+        if (inARow++ == kMostNewGamesInARow) {
+          state.SkipWithError("new games keep ending with the Deal button disabled");
+          return;
+        }
         game.newGame();
         dialogs.boxes.clear();
-        playToEnd(game, clicker);
+        if (!playToEnd(game, clicker)) {
+          state.SkipWithError(kStuckDeal);
+          return;
+        }
         ++newGames;
       } while (!game.view().isEnabled(Button::Deal));
       state.ResumeTiming();
     }
     game.click(Button::Deal);
-    playToEnd(game, clicker);
+    if (!playToEnd(game, clicker)) {
+      state.SkipWithError(kStuckDeal);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["new_games"] = static_cast<double>(newGames);
